The advert facade tests mostly see what the simulator makes of the facade's calls. A reward line passes whatever amount and type it carries, no test checks that a request names the unit configured for its kind, and no test covers an interstitial that fails to show or whose accepted request follows a refused one. Tests needing a misbehaving service also set up the app by hand. We want the reported reward values, the requested units and the interstitial's recovery from refusals, failures and repeated dismissals pinned down, so that a regression there fails a test. Existing checks stay.

The weakest check I find is the one for the reward line. The `rewardLine` predicate accepts a trace line that starts with "Reward amount " and contains " won for type " somewhere. Its own comment says that the amount and the type are left open so that the test does not depend on the simulator's values. Those two values are the whole content of the line, so the test ignores the part that matters.

A concrete input shows the gap. If the facade traced "Reward amount 0 won for type nothing" for a reward of 10 coins, the present predicate gives true, because the prefix and the middle text are both there. With the stricter check, the line must hold "10", then " won for type ", then "coins", in that order after the prefix. The wrong line then gives false and the test fails, while a line with the real values still passes.

The simulator publishes both values as `AdSimulator::RewardAmount` and `AdSimulator::RewardType`. Using those constants removes the worry in the old comment, since a change to the simulator changes the expectation with it. One pair of values would still pass if the facade printed fixed text, so I also want a reward with different values, reported by something other than the simulator.

The unit identifiers have a similar gap. The child-audience test ends by checking that the `unitId` of the first request is not empty, and that says nothing about which unit it is. If the banner and interstitial identifiers were swapped, the first record would still be non-empty and the check would pass. A separate test can set three distinct identifiers in `WorldOptions` and compare every recorded request with the one for its kind. In the swapped case, the banner's record then holds "unit-for-interstitial" where "unit-for-banner" is expected.

The third gap concerns the interstitial. The simulator decides when a load arrives and whether it fails, and its mode applies to the whole run. A sequence such as a refusal followed by acceptance, or an advert that loads but reports an error when told to show, cannot be arranged by picking an `AdsMode`. These are the cases where a facade might lose its advert object or stop asking for loads, so they deserve a test.

The file already has the right idea in small form. `UnloadableConsentAds` and `RefusedRewardAds` both derive from `AdSimulator` and replace one factory method each. Each stub is fixed to one behaviour, though, and the two tests build a plain `World`, install the service, add the root art and start the app by hand. Another pair of classes for every new case would repeat that, so I prefer one advert type whose answers the test sets.

`ScriptedAd` is a template over the advert interface, because `RewardedAd` derives from `InterstitialAd` and both need the same four overrides. It counts calls to `load()` and `show()`, keeps the unit identifier, and refuses a load when `refusal` holds a reason. Its other methods play the network: they set readiness and raise the matching notification. `ScriptedAds` hands out these adverts and leaves the banner to the simulator, and it leaves consent there too unless a test supplies its own object.

I considered extending the simulator with more modes, but it belongs to the host and serves development as well as tests. Step-by-step control is a need of these tests only, so it should stay in this file. Keeping `AdSimulator` as the base also means that initialisation still follows the simulated clock, and the existing wait of 1.5 seconds before the first checks remains right.

The service has to be installed before the app starts, so the `AdWorld` constructor takes an optional callback that it runs before `addRootArt()`. Tests that pass only options get the same sequence as before. `ScriptedWorld` uses the callback and finds its service again through the runtime, because its own members do not exist yet while the base constructor runs. In such a world `ads()` is probably null, since `World` did not create the service, so these tests must count calls on the scripted adverts and not through `requestsOf`.

The consent test becomes simpler on the way. `UnloadableConsentForm::shown` is static only because the test holds no pointer to the object, which forces a reset before use. When the test creates the form and passes it to the service, the count can be an ordinary member. The test keeps its checks on the trace lines and on the form not being shown. The refused reward test likewise keeps its exact four lines, and it additionally checks that the call makes one more load request.

The two refusals need different strictness. The reward line is already known exactly, because the reason begins with a colon and is joined to "Reward not loaded". For the interstitial I only require a line that starts with "Interstitials not loaded" and later contains the reason, since any separator between them is a matter of wording. After that the test clears `refusal`, calls again, and expects one further load, no showing yet, and `Shown` once the advert arrives.

For failures after acceptance, the interstitial first reports a load error. `showInterstitial` must then answer `NotLoaded`, and `showInterstitialAd` must ask for another load. Once that load arrives and the advert is told to show, it reports a show error instead of appearing. I do not pin the trace text of that error, because I would only be guessing it. What I can require is that neither the show line nor the dismissal line is traced, and that a later advert can still be shown.

Repeated dismissals need more than the two rounds that the reload test runs through the overlay. Four rounds on the scripted advert check that each showing and each dismissal leaves exactly one trace line, and that `loads` grows by one per dismissal. If each reload attached its handlers again, the second round would already trace a line twice. I let two frames pass after the dismissal, as `closeOverlay` does, so that the test does not demand that the reload happens inside the notification.

Two small helpers carry the trace checks: `tracedCount` for exact repeats and `tracedWith` for a prefix followed by parts in order. They replace the counting expressions in the reload test and the lambda behind `versionLine`, whose meaning does not change. The failing-network test also gains the `NotLoaded` outcome and the absence of the banner placeholder, which the simulator promises not to show before a load succeeds. One thing still has to be checked by running the suite: the facade probably subscribes to the life-cycle notifications no later than the arrival of the first load, and the scripted adverts raise them in that same order.

@@ -1,9 +1,14 @@
 // The advert facade of the root clip over the advert and tracking simulators: requests for a
 // child audience, the banner's one showing, the interstitial life cycle, the rewarded advert,
-// consent and tracking, and every failure swallowed with its trace line.
+// consent and tracking, and every failure swallowed with its trace line. Where the simulators
+// cannot be made to misbehave, the tests play the network themselves (ScriptedAds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/AdSimulator.h"
 #include "shell/MainClass.h"
@@ -29,7 +34,9 @@
 struct AdWorld : World {
     // The root art is added before start(), and the app then goes to frame 2. The cast gives null
     // if the root clip is not a MainClass, and gotoAndStop would then go through a null pointer.
-    explicit AdWorld(WorldOptions o) : World(std::move(o)) {
+    // beforeStart, where given, runs ahead of all that, so a test can put in a service of its own.
+    explicit AdWorld(WorldOptions o, const std::function<void(World&)>& beforeStart = {}) : World(std::move(o)) {
+        if (beforeStart) beforeStart(*this);
         addRootArt();
         root = std::dynamic_pointer_cast<MainClass>(start());
         root->gotoAndStop(2);
@@ -39,6 +46,24 @@
     int requestsOf(AdKind kind) {
         return static_cast<int>(std::count_if(ads()->requests().begin(), ads()->requests().end(),
                                               [&](const AdRequestRecord& r) { return r.kind == kind; }));
+    }
+    // How often exactly this line was traced.
+    int tracedCount(const std::string& line) {
+        return static_cast<int>(std::count(trace().lines().begin(), trace().lines().end(), line));
+    }
+    // Whether some line begins with start and then holds the parts, in their order. For lines
+    // whose remaining wording a test does not want to fix.
+    bool tracedWith(const std::string& start, const std::vector<std::string>& parts = {}) {
+        return std::any_of(trace().lines().begin(), trace().lines().end(), [&](const std::string& l) {
+            if (l.rfind(start, 0) != 0) return false;
+            std::size_t at = start.size();
+            for (const auto& part : parts) {
+                at = l.find(part, at);
+                if (at == std::string::npos) return false;
+                at += part.size();
+            }
+            return true;
+        });
     }
     void closeOverlay() {
         auto close = find("adOverlay/close_btn");
@@ -71,6 +96,25 @@
         EXPECT_EQ(r.config.maxAdContentRating, MaxAdContentRating::G) << adKindName(r.kind);
     }
     EXPECT_EQ(w.ads()->requests()[0].unitId.empty(), false);
+}
+
+TEST(AdvertFacade, EveryRequestNamesTheUnitConfiguredForItsKind) {
+    WorldOptions o = withAds(AdsMode::Available);
+    o.bannerId = "unit-for-banner";
+    o.interstitialId = "unit-for-interstitial";
+    o.rewardId = "unit-for-reward";
+    AdWorld w(o);
+    w.seconds(4);
+    // All three kinds must have asked, or the loop below would pass without looking at one.
+    ASSERT_EQ(w.requestsOf(AdKind::Banner), 1);
+    ASSERT_EQ(w.requestsOf(AdKind::Interstitial), 1);
+    ASSERT_EQ(w.requestsOf(AdKind::Rewarded), 1);
+    for (const auto& r : w.ads()->requests()) {
+        const std::string& unit = r.kind == AdKind::Banner         ? o.bannerId
+                                  : r.kind == AdKind::Interstitial ? o.interstitialId
+                                                                   : o.rewardId;
+        EXPECT_EQ(r.unitId, unit) << adKindName(r.kind);
+    }
 }
 
 TEST(AdvertFacade, SetUpTracesAndCreatesTheAdvertObjectsWhenInitialised) {
@@ -167,8 +211,8 @@
     w.closeOverlay();
     // The count must be exactly one, as a handler attached again on reload would trace its line
     // twice. A plain traced() check would not notice that.
-    EXPECT_EQ(std::count(w.trace().lines().begin(), w.trace().lines().end(), "interstitial_dismissedHandler"), 1);
-    EXPECT_EQ(std::count(w.trace().lines().begin(), w.trace().lines().end(), "interstitial_showHandler"), 1);
+    EXPECT_EQ(w.tracedCount("interstitial_dismissedHandler"), 1);
+    EXPECT_EQ(w.tracedCount("interstitial_showHandler"), 1);
 }
 
 TEST(AdvertFacade, TheRewardedAdvertShowsWhenPreloadedAndReportsItsReward) {
@@ -185,12 +229,10 @@
     EXPECT_EQ(w.trace().lines(), (std::vector<std::string>{"Reward call", "Show Reward Ad"}));
     w.frames(2);
     w.closeOverlay();
-    bool rewardLine = std::any_of(w.trace().lines().begin(), w.trace().lines().end(), [](const std::string& l) {
-        // A search from position 0 that yields 0 means the line starts with the text. The amount
-        // and type are left open, so the test does not depend on the simulator's values.
-        return l.rfind("Reward amount ", 0) == 0 && l.find(" won for type ") != std::string::npos;
-    });
-    EXPECT_TRUE(rewardLine);
+    // The amount and type are the simulator's own constants, so the test follows them if they
+    // change.
+    EXPECT_TRUE(w.tracedWith("Reward amount ", {std::to_string(AdSimulator::RewardAmount), " won for type ",
+                                                AdSimulator::RewardType}));
 }
 
 TEST(AdvertFacade, AnEmptyRewardIdMeansNoRewardedAdvert) {
@@ -248,6 +290,9 @@
     // service, where the outcome is Absent.
     ASSERT_TRUE(w.root->interstitial());
     EXPECT_FALSE(w.root->interstitial()->isLoaded());
+    EXPECT_EQ(w.root->showInterstitial(), AppLink::InterstitialOutcome::NotLoaded);
+    // The banner's load failed too, so its placeholder never came up.
+    EXPECT_FALSE(w.find("adBanner"));
     w.root->showInterstitialAd();
     // This is the loaded flag that showInterstitialAd traces before it decides between showing and
     // loading.
@@ -322,69 +367,175 @@
     // promised that one was available and required.
     void loadConsentForm() override { formLoadFailure.notify({7, "form unavailable"}); }
     void showConsentForm() override { ++shown; }
-    // Static because the service creates the form object itself and the test holds no pointer to
-    // it. The count therefore outlives a single object and has to be reset before use.
-    static inline int shown = 0;
+    int shown = 0;
 };
 
-struct UnloadableConsentAds : AdSimulator {
-    using AdSimulator::AdSimulator;
+// An interstitial or rewarded advert for which the test plays the network. The facade's calls are
+// only counted; nothing arrives, appears or closes until the test says so.
+template <class Ad>
+class ScriptedAd : public Ad {
+public:
+    void setAdUnitId(const std::string& id) override { unitId = id; }
+    AdCallResult load() override {
+        ++loads;
+        return refusal.empty() ? AdCallResult::success() : AdCallResult::failure(refusal);
+    }
+    bool isLoaded() const override { return ready; }
+    void show() override { ++shows; }
+
+    // What the network reports.
+    void arrive() {
+        ready = true;
+        this->loaded.notify();
+    }
+    void failToArrive() { this->loadError.notify({AdSimulator::NoFillCode, "no fill (test)"}); }
+    void appear() {
+        ready = false;
+        this->shown.notify();
+    }
+    void failToAppear() {
+        ready = false;
+        this->showError.notify({AdSimulator::BusyCode, "busy (test)"});
+    }
+    void dismiss() { this->dismissed.notify(); }
+
+    std::string unitId;
+    std::string refusal;  // why load() refuses at once; empty: it accepts
+    bool ready = false;
+    int loads = 0;
+    int shows = 0;
+};
+
+// Hands out the scripted adverts. Initialisation and the banner still come from the simulator, and
+// so does consent unless the test puts in its own.
+struct ScriptedAds : AdSimulator {
+    explicit ScriptedAds(Runtime& rt) : AdSimulator(rt, AdsMode::Available) {}
+    std::shared_ptr<InterstitialAd> createInterstitialAd() override { return interstitial; }
+    std::shared_ptr<RewardedAd> createRewardedAd() override { return rewarded; }
     std::shared_ptr<ConsentInformation> consentInformation() override {
-        return std::make_shared<UnloadableConsentForm>();
-    }
+        return consent ? consent : AdSimulator::consentInformation();
+    }
+    std::shared_ptr<ScriptedAd<InterstitialAd>> interstitial = std::make_shared<ScriptedAd<InterstitialAd>>();
+    std::shared_ptr<ScriptedAd<RewardedAd>> rewarded = std::make_shared<ScriptedAd<RewardedAd>>();
+    std::shared_ptr<ConsentInformation> consent;
 };
 
+// An app over ScriptedAds. The script runs before the app starts, for what set-up itself must meet.
+// The world did not make this service, so ads() and requestsOf() are of no use here.
+struct ScriptedWorld : AdWorld {
+    explicit ScriptedWorld(const std::function<void(ScriptedAds&)>& script = {})
+        : AdWorld(WorldOptions{}, [&](World& w) {
+              auto service = std::make_unique<ScriptedAds>(w.rt());
+              if (script) script(*service);
+              w.rt().services().ads = std::move(service);
+          }) {}
+    ScriptedAds& network() { return dynamic_cast<ScriptedAds&>(*rt().services().ads); }
+};
+
 TEST(AdvertFacade, AConsentFormThatFailsToLoadIsTracedAndNeverShown) {
-    World w;  // the advertising service is put in below
-    // Installed before start(), so that the app's set-up finds this service and not the default
-    // one. The pointer is handed over, and the services own it from here.
-    w.rt().services().ads = std::make_unique<UnloadableConsentAds>(w.rt(), AdsMode::Available);
-    UnloadableConsentForm::shown = 0;
-    w.addRootArt();
-    w.start();
+    auto form = std::make_shared<UnloadableConsentForm>();
+    ScriptedWorld w([&](ScriptedAds& network) { network.consent = form; });
     w.seconds(3);
     EXPECT_TRUE(w.traced("consent information has been updated"));
     EXPECT_TRUE(w.traced(" An error occurred"));
     EXPECT_FALSE(w.traced(" Form loaded and ready to be shown"));
-    EXPECT_EQ(UnloadableConsentForm::shown, 0);
+    EXPECT_EQ(form->shown, 0);
     EXPECT_TRUE(w.traced("Interstitials isSupported"));  // the adverts go on regardless
 }
 
-// A rewarded advert whose load request the network refuses every time.
-class RefusedRewardedAd : public RewardedAd {
-public:
-    void setAdUnitId(const std::string&) override {}
+TEST(AdvertFacade, ARefusedRewardLoadIsTracedWithItsReasonAtSetUpAndOnShow) {
     // The reason begins with its own colon, so joined to "Reward not loaded" it gives the full
-    // line "Reward not loaded: refused (test)".
-    AdCallResult load() override { return AdCallResult::failure(": refused (test)"); }
-    // Never loaded, so a request to show the advert takes the path that tries to load it again.
-    bool isLoaded() const override { return false; }
-    void show() override {}
-};
-
-struct RefusedRewardAds : AdSimulator {
-    using AdSimulator::AdSimulator;
-    // Replaces just the rewarded advert. The banner, interstitial and consent parts still come
-    // from the simulator.
-    std::shared_ptr<RewardedAd> createRewardedAd() override { return std::make_shared<RefusedRewardedAd>(); }
-};
-
-TEST(AdvertFacade, ARefusedRewardLoadIsTracedWithItsReasonAtSetUpAndOnShow) {
-    World w;
-    w.rt().services().ads = std::make_unique<RefusedRewardAds>(w.rt(), AdsMode::Available);
-    w.addRootArt();
-    auto root = std::dynamic_pointer_cast<MainClass>(w.start());
+    // line checked below.
+    ScriptedWorld w([](ScriptedAds& network) { network.rewarded->refusal = ": refused (test)"; });
     w.seconds(1.5);
     EXPECT_TRUE(w.traced("rewardedVideoAds isSupported"));
     EXPECT_TRUE(w.traced("Reward not loaded: refused (test)"));
     w.trace().clear();
-    root->showRewardAd();
+    int before = w.network().rewarded->loads;
+    w.root->showRewardAd();
     // Showing an advert that isn't loaded starts a new load, which is refused as well. The order
     // of the four lines shows that the refusal belongs to this second attempt, as the trace was
     // cleared before it.
     EXPECT_EQ(w.trace().lines(), (std::vector<std::string>{"Reward call", "The rewarded video is not yet preloaded!",
                                                            "Reward load function call",
                                                            "Reward not loaded: refused (test)"}));
+    EXPECT_EQ(w.network().rewarded->loads, before + 1);
+}
+
+TEST(AdvertFacade, TheRewardIsTracedWithTheAmountAndTypeTheNetworkReports) {
+    ScriptedWorld w;
+    w.seconds(1.5);
+    auto& advert = *w.network().rewarded;
+    advert.arrive();
+    w.root->showRewardAd();
+    EXPECT_EQ(advert.shows, 1);
+    advert.appear();
+    // Values other than the simulator's, so a line with fixed text would not pass.
+    advert.reward.notify({25, "petals"});
+    EXPECT_TRUE(w.tracedWith("Reward amount ", {"25", " won for type ", "petals"}));
+}
+
+TEST(AdvertFacade, ARefusedInterstitialLoadIsAskedForAgainOnTheNextCall) {
+    ScriptedWorld w([](ScriptedAds& network) { network.interstitial->refusal = ": refused (test)"; });
+    w.seconds(1.5);
+    auto& advert = *w.network().interstitial;
+    int before = advert.loads;
+    w.trace().clear();
+    w.root->showInterstitialAd();
+    EXPECT_EQ(advert.loads, before + 1);
+    EXPECT_TRUE(w.tracedWith("Interstitials not loaded", {"refused (test)"}));
+    // The network changes its mind: the same call now starts a load that is accepted.
+    advert.refusal.clear();
+    w.trace().clear();
+    w.root->showInterstitialAd();
+    EXPECT_EQ(advert.loads, before + 2);
+    EXPECT_FALSE(w.tracedWith("Interstitials not loaded"));
+    EXPECT_EQ(advert.shows, 0);
+    advert.arrive();
+    EXPECT_EQ(w.root->showInterstitial(), AppLink::InterstitialOutcome::Shown);
+    EXPECT_EQ(advert.shows, 1);
+}
+
+TEST(AdvertFacade, AnInterstitialThatFailsToLoadOrToShowCanStillBeShownLater) {
+    ScriptedWorld w;
+    w.seconds(1.5);
+    auto& advert = *w.network().interstitial;
+    advert.failToArrive();
+    EXPECT_EQ(w.root->showInterstitial(), AppLink::InterstitialOutcome::NotLoaded);
+    int before = advert.loads;
+    w.root->showInterstitialAd();
+    EXPECT_EQ(advert.loads, before + 1);
+    EXPECT_EQ(advert.shows, 0);
+    advert.arrive();
+    EXPECT_EQ(w.root->showInterstitial(), AppLink::InterstitialOutcome::Shown);
+    // Told to show, the advert reports an error instead of appearing. That is neither a showing
+    // nor a dismissal.
+    advert.failToAppear();
+    EXPECT_FALSE(w.traced("interstitial_showHandler"));
+    EXPECT_FALSE(w.traced("interstitial_dismissedHandler"));
+    advert.arrive();
+    EXPECT_EQ(w.root->showInterstitial(), AppLink::InterstitialOutcome::Shown);
+    EXPECT_EQ(advert.shows, 2);
+}
+
+TEST(AdvertFacade, EveryDismissalAsksForExactlyOneReload) {
+    ScriptedWorld w;
+    w.seconds(1.5);
+    auto& advert = *w.network().interstitial;
+    int before = advert.loads;
+    // Several rounds, as handlers that pile up with each reload show in the later ones.
+    for (int round = 1; round <= 4; ++round) {
+        advert.arrive();
+        w.trace().clear();
+        EXPECT_EQ(w.root->showInterstitial(), AppLink::InterstitialOutcome::Shown) << round;
+        advert.appear();
+        advert.dismiss();
+        w.frames(2);
+        EXPECT_EQ(w.tracedCount("interstitial_showHandler"), 1) << round;
+        EXPECT_EQ(w.tracedCount("interstitial_dismissedHandler"), 1) << round;
+        EXPECT_EQ(advert.loads, before + round);
+        EXPECT_EQ(advert.shows, round);
+    }
 }
 
 TEST(AdvertFacade, ConsentNotRequiredShowsNoForm) {
@@ -403,9 +554,7 @@
         AdWorld w(o);
         w.seconds(3);
         EXPECT_TRUE(w.traced("IDFA Supported: true"));
-        bool versionLine = std::any_of(w.trace().lines().begin(), w.trace().lines().end(),
-                                       [](const std::string& l) { return l.rfind("IDFA Version:   ", 0) == 0; });
-        EXPECT_TRUE(versionLine);
+        EXPECT_TRUE(w.tracedWith("IDFA Version:   "));
         bool authorised = mode == TrackingMode::Authorised;
         // The identifier is traced masked: only its last four characters are shown.
         std::string id = TrackingSimulator::SimulatedIdentifier;
